Several JSON parser tests would still pass if the behaviour they are named for broke. The error-text test looks for fragments that the 1e99999 case cannot leak, and it misses a short quote. The check on 18446744073709551615 also accepts a rounded double, and the edges of the 64-bit range are not tried. The 100000-key test looks at three keys, and key order is spelled out for one flat object. The depth limit is pinned exactly for arrays only. Please make these tests fail when the parser is wrong, without dropping any existing check.

The weakness here is in the tests, not in the parser. Several checks are satisfied by results that the test names rule out, so a regression in parseJson could pass unnoticed. I want each of those checks to depend on the property it claims to cover, while every expectation follows from what Json.h promises and from what the tests already assert.

The clearest defect is in the error-text test. Its case with "settings_pin": 1e99999 carries "secret-part" in a later member, and the checks search the message for "secret" and "eyJ" only. The number does not fit a double, so parsing ends there and the later member is never read. The one thing a careless message could quote is the number, and nothing searches for that.

Take a hypothetical message such as "invalid JSON: number overflow parsing '1e99999'". Under the present lines it passes all three checks: it has no "secret", no "eyJ", and it starts with "invalid JSON: ". Yet it repeats the value of a pin. Once "99999" is among the searched parts, the same message fails. I also search for three of the four member names in the cases, all but the single letter "x", because Json.h says that the error text holds no part of the input, and a key is part of the input.

Searching for fragments has a limit of its own. The bare word secret-part is invalid from its first letter, so a message that quotes only what was read so far might contain just an "s". No sensible substring search can tell that letter from ordinary English. Comparing two messages can: I replace "secret" with "hidden" and "99999" with "88888", both of equal length, and require the same message. The kind of fault and its position are unchanged, so a message free of input has no reason to differ, even if it reports a byte position.

I choose the replacements with care. "hidden" must not begin like true, false or null, or the bare word could fail at a different letter. 1e88888 must still be too large for a double, which it is. I also add a case with two numbers in a row, 1234 99999, where the syntax error falls on the second one. There the last token read is a plain number that a message could quote. Since each text is now parsed twice, the try and catch move into a small helper that returns the message and records a failure when a text is accepted.

An alternative would be to pin the full message of each case. That would be stricter, but only the prefix is asserted today, and fixing the rest of the wording would make harmless rephrasing break the test. Comparing messages with each other states the rule without fixing the words.

The second real defect is the check on "max". It compares the parsed value with 18446744073709551615ULL, and nlohmann compares a float with an unsigned integer by converting the integer to double. If the parser stored the literal as a double, it would hold 18446744073709551616, which is 2^64. The expected value would round to the same double, so the comparison would succeed for exactly the loss the test is meant to exclude. Asking for is_number_unsigned first closes this: the rounded double fails, while the exact integer passes both checks.

The same test should also try the values where the representation changes. -9223372036854775808 is the smallest signed 64-bit integer and should stay an ordinary number, so I check its type and its dumped digits. 18446744073709551616 and -9223372036854775809 are the first integers beyond the range on either side, and they should come back through bigIntegerDigits. The value 18446744073709551616 is instructive because a double can hold it exactly, so a parser that only looked for rounding would treat it wrongly. For "real" only the type is checked today, so I add the value 1.5e300.

The test with 100000 keys promises something about each key, but beyond the size it looks at the first one, the last one and k500. A parser that shuffled the keys in between would pass. I walk the members from k1 to k99998 and compare both key and value with the index. The existing size assertion guarantees that the iterator stays inside the object. I use ASSERT_EQ in the loop, because one wrong position usually shifts many others and one report is enough. The lookup of k500 stays, as it also exercises access by key.

For key order, the literal text exists because comparing two parsers proves nothing if both are wrong in the same way. That argument applies equally to nested objects and to repeated keys, which have no literal today. So I add {"m": [{"z": 1, "a": 2}]}, which must keep z before a, and {"k": 1, "j": 2, "k": 3}, which must give {"k":3,"j":2}. If both parsers moved a repeated key to the end, the loop would still agree with itself, but this literal would not.

The depth test has a similar gap. Arrays are checked at the limit and one level beyond it, but objects only at 100 000 levels, so an object limit of 63 or of several thousand would pass these checks. I add objects at 64 levels, which must come back unchanged, and objects at 65 levels, which must be refused. I also add 33 objects and 33 arrays in alternation. That is 66 levels deep, although neither kind exceeds 64 alone, so separate counters for the two kinds would be caught.

A depth limit can also be too strict. A counter that never goes down when a bracket closes would accept the 64 nested arrays and refuse the deeper texts, just as required. Placing 1001 empty arrays side by side inside one array exposes it, since the real depth is 2. A scan that counts brackets inside strings would likewise go unnoticed, so a string of 100 opening brackets must also come back as it was written.

I expect all of this to hold with the parser as it stands. Json.h promises refusal only beyond kMaxJsonDepth and error texts without input, and JsonBigInteger.h promises the digits of integers beyond 64 bits. The implementation still has to be run against the new cases, and a failure there would be a finding about the parser rather than a reason to loosen the check.

Nothing outside these tests has to move. The new checks use parseJson, bigIntegerDigits, the Json type, QByteArray and the standard library, most of which the tests already rely on. No present assertion goes away: the searches for "secret" and "eyJ" continue within the longer list, the prefix check stays, and the 100 000 nested objects are only built through a shared lambda.

@@ -30,9 +30,12 @@
         const Json parsed = parseJson(bytes(text));
         EXPECT_EQ(parsed.dump(), Json::parse(text).dump()) << text;
     }
-    // The loop compares two parsers and would also pass if both sorted their keys. This literal
-    // text pins the order itself.
+    // The loop compares two parsers and would also pass if both sorted their keys or both moved a
+    // repeated key. These literal texts pin the order itself: at the top, further inside, and for a
+    // repeated key.
     EXPECT_EQ(parseJson(bytes(R"({"z": 1, "a": 2})")).dump(), R"({"z":1,"a":2})");
+    EXPECT_EQ(parseJson(bytes(R"({"m": [{"z": 1, "a": 2}]})")).dump(), R"({"m":[{"z":1,"a":2}]})");
+    EXPECT_EQ(parseJson(bytes(R"({"k": 1, "j": 2, "k": 3})")).dump(), R"({"k":3,"j":2})");
 }
 
 TEST(ParseJson, AnObjectOf100000KeysKeepsEachKeysFirstPlaceAndLastValue) {
@@ -49,6 +52,13 @@
     EXPECT_EQ(std::prev(parsed.end()).key(), "k99999");
     EXPECT_TRUE(parsed.back().is_null());
     EXPECT_EQ(parsed["k500"], 500);
+    // Every key in between keeps its place and its own value. ASSERT stops at the first mismatch,
+    // since one misplaced key usually shifts many others.
+    auto member = std::next(parsed.begin());
+    for (int i = 1; i < 99999; ++i, ++member) {
+        ASSERT_EQ(member.key(), "k" + std::to_string(i));
+        ASSERT_EQ(member.value(), i);
+    }
 }
 
 TEST(ParseJson, InvalidTextIsAJsonError) {
@@ -61,9 +71,19 @@
     const auto nested = [](size_t depth, char open, char close) {
         return QByteArray(static_cast<qsizetype>(depth), open) + QByteArray(static_cast<qsizetype>(depth), close);
     };
+    const auto nestedObjects = [](size_t depth) {
+        const auto count = static_cast<qsizetype>(depth);
+        return QByteArray("{\"a\":").repeated(count) + "1" + QByteArray(count, '}');
+    };
     // Exactly at the limit is still accepted: 64 opening and 64 closing brackets come back as 128
-    // characters.
+    // characters, and 64 objects come back as they were written.
     EXPECT_EQ(parseJson(nested(kMaxJsonDepth, '[', ']')).dump().size(), 2 * kMaxJsonDepth);
+    EXPECT_EQ(parseJson(nestedObjects(kMaxJsonDepth)).dump(), nestedObjects(kMaxJsonDepth).toStdString());
+    // Only nesting counts: neither many arrays side by side nor brackets inside a string are deep.
+    const QByteArray siblings = "[" + QByteArray("[],").repeated(1000) + "[]]";
+    EXPECT_EQ(parseJson(siblings).size(), 1001u);
+    const QByteArray brackets = "\"" + QByteArray(100, '[') + "\"";
+    EXPECT_EQ(parseJson(brackets).dump(), brackets.toStdString());
     struct Case {
         const char* name;
         QByteArray text;
@@ -75,7 +95,10 @@
         {"arrays one level too deep", nested(kMaxJsonDepth + 1, '[', ']')},
         {"100 000 open arrays", QByteArray(100000, '[')},
         {"100 000 closed arrays", nested(100000, '[', ']')},
-        {"100 000 objects", QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}')},
+        {"objects one level too deep", nestedObjects(kMaxJsonDepth + 1)},
+        {"100 000 objects", nestedObjects(100000)},
+        // 66 levels, though neither the 33 objects nor the 33 arrays pass the limit alone.
+        {"objects and arrays in turn", QByteArray("{\"a\":[").repeated(33) + QByteArray("]}").repeated(33)},
         {"deep inside a member", "{\"password\": \"x\", \"a\": " + nested(100000, '[', ']') + "}"},
     };
     for (const Case& c : cases) {
@@ -90,26 +113,41 @@
     }
 }
 
+// The message with which parseJson refuses the text. An accepted text is a test failure and gives
+// an empty message.
+std::string refusalOf(const QByteArray& text) {
+    try {
+        parseJson(text);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << text.toStdString() << " was accepted";
+    return {};
+}
+
 // The library's own parse errors quote the last token read, which could be part of a token or pin,
 // so its message cannot simply be passed on.
 TEST(ParseJson, AnErrorTextHoldsNoPartOfTheInput) {
     const std::vector<QByteArray> cases{
         R"({"access_token": "eyJhbGciOiJSUzI1NiJ9.secret-part)", // cut off inside the token
         R"({"access_token": "eyJhbGciOiJSUzI1NiJ9.secret-part", })", R"({"refresh_token": secret-part})",
-        R"({"settings_pin": 1e99999, "x": "secret-part"})",          "secret-part",
+        // Parsing ends at the number, so a message could quote the number but not the later text.
+        R"({"settings_pin": 1e99999, "x": "secret-part"})",
+        R"({"settings_pin": 1234 99999})",
+        "secret-part",
     };
     for (const QByteArray& text : cases) {
-        try {
-            parseJson(text);
-            ADD_FAILURE() << text.toStdString() << " was accepted";
-        } catch (const JsonError& e) {
-            const std::string message = e.what();
-            EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-            EXPECT_EQ(message.find("eyJ"), std::string::npos) << message;
-            // A result of 0 from rfind with start position 0 means that the message begins with
-            // this prefix.
-            EXPECT_EQ(message.rfind("invalid JSON: ", 0), 0u) << message;
-        }
+        const std::string message = refusalOf(text);
+        for (const char* part : {"secret", "eyJ", "99999", "access_token", "refresh_token", "settings_pin"})
+            EXPECT_EQ(message.find(part), std::string::npos) << message;
+        // A result of 0 from rfind with start position 0 means that the message begins with this
+        // prefix.
+        EXPECT_EQ(message.rfind("invalid JSON: ", 0), 0u) << message;
+        // The search above would miss a quote of a single letter. A text with the same fault in the
+        // same place but other private characters must therefore get the very same message.
+        QByteArray twin = text;
+        twin.replace("secret", "hidden").replace("99999", "88888");
+        EXPECT_EQ(refusalOf(twin), message) << text.toStdString();
     }
 }
 
@@ -125,9 +163,20 @@
     // A string made of the same digits is not a big integer; the two stay distinguishable.
     EXPECT_FALSE(bigIntegerDigits(Json("123456789012345678901234567890")));
     // This is 2^64 - 1, the largest value that still fits an unsigned 64-bit integer, so it stays
-    // an ordinary number.
+    // an ordinary number. The type is checked as well, because a value rounded to a double would
+    // compare equal: the comparison rounds the expected integer in the same way.
+    EXPECT_TRUE(parsed["max"].is_number_unsigned());
     EXPECT_EQ(parsed["max"], 18446744073709551615ULL);
+    // The smallest signed 64-bit integer is an ordinary number too; the first integers beyond the
+    // range on either side are kept as digits.
+    const Json edges = parseJson(
+        R"({"min": -9223372036854775808, "above": 18446744073709551616, "below": -9223372036854775809})");
+    EXPECT_TRUE(edges["min"].is_number_integer());
+    EXPECT_EQ(edges["min"].dump(), "-9223372036854775808");
+    EXPECT_EQ(bigIntegerDigits(edges["above"]), "18446744073709551616");
+    EXPECT_EQ(bigIntegerDigits(edges["below"]), "-9223372036854775809");
     EXPECT_TRUE(parsed["real"].is_number_float());
+    EXPECT_EQ(parsed["real"], 1.5e300);
     EXPECT_EQ(parsed["fraction"], 0.1);
 }
 
